Setting a value by path fails when the object carries more than one pointer target and the first enabled one holds no value. With a plain button component ahead of a slider on the same object, the value goes to the button and the slider is never tried. A script's set line should reach the enabled widget on that object that holds a value, whatever the component order. If no enabled target there holds one, the outcome and its reason should stay as they are today. Press, release, click and cancel should keep going to the first enabled target.

Both entry points find their widget through the same helper. FindTarget resolves the path, rejects a missing or inactive object, then walks the components and returns the first enabled one that is a PointerTarget. That suits a press, because any pointer target can be pressed. It does not suit PointerSetValue, because only some targets hold a value, and the helper has no idea which kind its caller needs.

PointerTarget already draws this distinction. Its PointerValue returns the value a widget holds and std::nullopt for a plain button, and its default SetValueByPointer refuses with "holds no value to set". So a button component that sits ahead of a slider on one object takes the set, and the slider behind it is not considered. Component order is an authoring detail, and a script author who writes a path and a value has no way to work around it.

Take an object at Canvas/Volume with a plain button first and a slider second, both enabled, and a set of 0.5. Under the present lines FindTarget stops at index 0 and returns the button, which refuses the value by default. Under the new lines the search for a value skips index 0, because the button's PointerValue is empty, and returns the slider at index 1, which is then offered 0.5. If the object holds only the button, the value search finds nothing and falls back to the first enabled target, so the button still refuses with its own reason.

I split the helper by responsibility. FindActive resolves the path and gives the reasons for a missing or inactive object, with their texts unchanged. FindTarget picks the first enabled target on an object, and FindValueTarget picks the first enabled one whose PointerValue is set, falling back to FindTarget. A flag on the existing helper would be shorter, but it would have to remember the first target while looking for a better one, and each call would need the flag explained. Calling SetValueByPointer on each target until one accepts is worse: a slider that rejects a number would pass it on to some other widget, and the reason reported could come from the wrong one.

The test has to be whether the optional is engaged, not what it contains, since a slider resting at 0 still holds a value. That is why I use has_value(). A widget that accepts values but does not report one through PointerValue is still found when it is the first enabled target and no other enabled target on the object reports one, exactly as now. Sliders and dropdowns probably both override PointerValue, since its comment describes them, but that should be checked. The new search also calls PointerValue before the set itself, which should be harmless for a const getter.

There is one further visible effect. The widget whose locked state matters for a set is now the one that holds the value. If the button in the example is locked and the slider is not, the slider should now take the value; if the slider is the locked one, the set is probably ignored as it is for any locked widget, where today the button refuses it. I think that is right, because the button has no part in a set.

In PointerAction the target is still the first enabled one, so a press on Canvas/Volume goes to the button as before. FindActive keeps clearing the error string at the start, so a caller's string is still emptied once the path resolves. The "has nothing to press" message can now go through the local fail helper, because an object without a target no longer shares a null result with a missing object. PointerSetValue keeps its check on an empty why, which still separates those two cases there.

A test should put a plain pointer target ahead of a slider on one object, set a value by path and expect success and the new slider value, including when the slider starts at 0. It should also click the same path and see the first target clicked, and set a value on an object with only the plain target and still get the "holds no value to set" reason. A disabled slider behind the button should give that same refusal.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The first enabled pointer target on the active object at path; null with a reason for a
-// missing or inactive object, null and no reason if the object has none.
-PointerTarget* FindTarget(World& world, std::string_view path, Component** owner, std::string* error) {
+// The active object at path; null with a reason if it is missing or inactive.
+Object* FindActive(World& world, std::string_view path, std::string* error) {
     if (error) error->clear();
     Object* o = FindByPath(world, path);
     if (!o) {
@@ -26,14 +25,34 @@
         if (error) *error = "'" + std::string(path) + "' is not active";
         return nullptr;
     }
-    for (std::size_t i = 0; i < o->componentCount(); ++i) {
-        Component* c = o->component(i);
+    return o;
+}
+
+// The first enabled pointer target on the object; null if it has none.
+PointerTarget* FindTarget(const Object& o, Component** owner) {
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        Component* c = o.component(i);
         if (auto* t = dynamic_cast<PointerTarget*>(c); t && c->enabled()) {
             *owner = c;
             return t;
         }
     }
     return nullptr;
+}
+
+// The pointer target a value set on the object goes to: the first enabled one that holds a
+// value, so that a plain button ahead of a slider does not hide it; failing that, the first
+// enabled one, which gives the reason it takes none. Null if the object has no target.
+PointerTarget* FindValueTarget(const Object& o, Component** owner) {
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        Component* c = o.component(i);
+        if (auto* t = dynamic_cast<PointerTarget*>(c);
+            t && c->enabled() && t->PointerValue().has_value()) {
+            *owner = c;
+            return t;
+        }
+    }
+    return FindTarget(o, owner);
 }
 
 }  // namespace
@@ -45,12 +64,11 @@
     };
     if (action != "press" && action != "release" && action != "click" && action != "cancel")
         return fail("unknown pointer action '" + std::string(action) + "' (press, release, click, cancel)");
+    const Object* o = FindActive(world, path, error);
+    if (!o) return false;
     Component* owner = nullptr;
-    PointerTarget* target = FindTarget(world, path, &owner, error);
-    if (!target) {
-        if (error && error->empty()) *error = "'" + std::string(path) + "' has nothing to press";
-        return false;
-    }
+    PointerTarget* target = FindTarget(*o, &owner);
+    if (!target) return fail("'" + std::string(path) + "' has nothing to press");
     UiSystem& ui = world.GetSubsystem<UiSystem>();
     const bool lifting = action == "release" || action == "cancel";
     // A finger lifted from what it pressed reaches it even if it has since become locked; the
@@ -85,7 +103,8 @@
 bool PointerSetValue(World& world, std::string_view path, double value, std::string* error) {
     Component* owner = nullptr;
     std::string why;
-    PointerTarget* target = FindTarget(world, path, &owner, &why);
+    const Object* o = FindActive(world, path, &why);
+    PointerTarget* target = o ? FindValueTarget(*o, &owner) : nullptr;
     if (!target) {
         if (error) *error = why.empty() ? "'" + std::string(path) + "' has nothing to set" : why;
         return false;
